The sample scene is there to check that each language's script really draws in the window, but it shows only the sentences. When a line comes out as empty boxes or in an odd face, nothing on screen says which font the row asks for, or whether that font's file is on the machine at all.

Please show, in small print under each sample, the font's name and the name of its file, and make a missing file stand out in words and colour. The captions must stay legible when a sample's own font is missing, and the sentences must stay where they are.

Inside the loop each sample receives its font from GameFonts::FontName(language), then its alignment, its anchors and its row, and nothing more is done with the language number. The scene therefore knows which font it asked for but never shows it. If the Thai font is absent, the row probably falls back to another face or to empty boxes, and the viewer has to guess whether the font, the shaping or the sentence is at fault. GameFonts can already answer the question: FontFile gives the file behind a language and Installed says whether that file is on this machine.

I want that answer on screen beside the sentence, because this scene is judged by eye. A warning in the log would be easy to miss, and would leave a screenshot as ambiguous as before. Appending the font name to the sentence is worse, because GameFontsTest compares a text's value with the entry in Samples. A separate small text keeps the sentence exactly as it is.

I make the caption a child of its sample, named "Font", instead of another child of the canvas object. The header describes the canvas as holding the title and one text per language, and that stays true of its direct children. It also simplifies the layout: the caption is anchored to the bottom edge of the sample's rectangle, so it follows the sample if kFirstLineTop or kLineStep changes, and the row arithmetic is not repeated.

The space for it exists already. A sample's rectangle is 150 units high and the rows are 230 apart, which leaves 80 units free between neighbours. With a box 40 units high whose centre is 25 units below the sample's bottom edge, the caption covers 5 to 45 units below that edge. For language 4 the sample's centre is at -260 - 4 * 230 = -1180 and its bottom edge at -1255, so the caption runs from -1260 to -1300. Sample 5 is centred at -1410 and starts at -1335, so the two do not touch. The last caption ends at -1530, which fits the canvas's reference height of 1920; a much wider window would cut it off, but it would cut the lower samples as well.

The caption must not use the font it reports on, since it would then fail exactly when it is needed. It is plain Latin text, so I give every caption the Latin font through FontName(0), English being language 0. If that Latin font is the missing one, the captions depend on whatever fallback the engine has, as any other text would.

For the content I show the font name followed by the file name in brackets. The full path would be more precise, but with the font name in front it would probably wrap at size 28 in a box 1000 units wide, and the box has room for one line. FileName keeps only what follows the last slash. A path without a slash is returned whole, because find_last_of then gives npos, and npos + 1 wraps to 0.

Take language 4 with the font name "Noto Sans Thai" and a path ending in /NotoSansThai-Regular.ttf. Today the row shows only the Thai sentence, whether or not the file exists. With the caption, an installed file gives "Noto Sans Thai (NotoSansThai-Regular.ttf)" in a muted blue-grey, and an absent one gives "Noto Sans Thai (NotoSansThai-Regular.ttf missing)" in an orange-red. The word carries the meaning without the colour, so a greyscale capture remains readable. Installed is asked once per language while the scene is built, so a font added later shows up only after the scene is built again.

The comment saying that texts are anchored to the top edge has to be narrowed to the title and the samples, and the opening description should mention the captions. A test should find "Font" under each sample and check that its text contains FontName(language), and that it ends in " missing)" exactly when Installed(language) is false, so that it passes on machines with and without the fonts. It should also check that the sample's own text still equals its entry in Samples.

@@ -1,13 +1,16 @@
 /*
  * Lays out a title and, below it, a column of sample sentences, all centred and hung from the top
- * of one canvas. Register only hands Build to the world under the scene's name; the objects come
- * into being when Build runs. Build makes the camera, then the canvas, then the texts under the
- * canvas's object. One language number picks the sentence, the font and the row, so the order of
- * Samples must match the numbering in GameFonts.
+ * of one canvas. Under each sentence a small caption names its font and says when the font's file
+ * is missing. Register only hands Build to the world under the scene's name; the objects come
+ * into being when Build runs. Build makes the camera, then the canvas, then the title and samples
+ * under the canvas's object, each caption being a child of its sample. One language number picks
+ * the sentence, the font and the row, so the order of Samples must match the numbering in
+ * GameFonts.
  */
 #include "core/texts/LanguageSampleScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/texts/GameFonts.h"
 #include "engine/Camera.h"
@@ -25,10 +28,37 @@
 constexpr int kSampleSize = 56;             // canvas units
 constexpr engine::Vec2 kLineSize{1000.f, 150.f};
 constexpr float kFirstLineTop = -260.f;     // from the canvas top
-// Texts are anchored to the top edge, so a more negative y lies lower. The title sits half a step
-// above the first sample, at -260 + 115 = -145; sample 0 is at -260 and sample 5 at -260 - 5 * 230
-// = -1410.
+// The title and the samples are anchored to the top edge, so a more negative y lies lower. The
+// title sits half a step above the first sample, at -260 + 115 = -145; sample 0 is at -260 and
+// sample 5 at -260 - 5 * 230 = -1410.
 constexpr float kLineStep = 230.f;          // between samples
+// Samples are 150 high and 230 apart, which leaves 80 between them; a caption takes the part from
+// 5 to 45 below its sample's bottom edge.
+constexpr int kCaptionSize = 28;            // canvas units
+constexpr engine::Vec2 kCaptionBox{1000.f, 40.f};
+constexpr float kCaptionOffset = -25.f;     // from the sample's bottom edge to the caption's centre
+constexpr engine::Color kCaptionColor{0.62f, 0.68f, 0.82f, 1.f};
+constexpr engine::Color kMissingColor{1.f, 0.45f, 0.35f, 1.f};
+constexpr int kCaptionLanguage = 0;         // English: captions are Latin text
+
+// The last part of a path. Without a slash the search gives npos, and npos + 1 is 0: all of it.
+std::string_view FileName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Adds the caption "Font" below a sample: the font's name and file, marked when the file is missing.
+void AddFontCaption(engine::Text* sample, int language) {
+  const bool installed = GameFonts::Installed(language);
+  std::string value = GameFonts::FontName(language) + " (";
+  value += FileName(GameFonts::FontFile(language));
+  value += installed ? ")" : " missing)";
+  engine::Text* caption =
+      engine::UiFactory::CreateText(sample->gameObject(), "Font", value, kCaptionSize, kCaptionBox);
+  // Not the sample's own font: the caption has to be legible when that one is missing.
+  caption->SetFont(GameFonts::FontName(kCaptionLanguage));
+  caption->SetColor(installed ? kCaptionColor : kMissingColor);
+  caption->SetAlignment(engine::TextAnchor::MiddleCenter);
+  caption->rectTransform()->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+  caption->rectTransform()->SetAnchoredPosition({0.f, kCaptionOffset});
+}
 }  // namespace
 
 const std::array<std::string_view, 6>& LanguageSampleScene::Samples() {
@@ -67,6 +97,7 @@
     sample->SetAlignment(engine::TextAnchor::MiddleCenter);
     sample->rectTransform()->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
     sample->rectTransform()->SetAnchoredPosition({0.f, kFirstLineTop - kLineStep * static_cast<float>(language)});
+    AddFontCaption(sample, language);
   }
 }
 
